The image dumps an export writes for debugging can show garbage. The `_pDes.tif` dump always takes its image mode and row length from the input record, so a gray result of a colour page, or a quarter-turned page, comes out scrambled. A source flagged as JPEG data is dumped as if it were pixel rows. When the input's layout cannot be the output's, the dump should use the output's own mode and row length. An output that no recorded layout fits, and a JPEG source, should produce no dump. Message codes, statuses and log lines must stay as they are.

The dumps exist so that someone with image debugging switched on can see what went into an export and what came out of it. That only works if the picture shows the buffer as it really is. The output dump in `PMFrameLeave` takes its width and height from `OutImage`, but it takes the row length from `PMStride(in)` and the mode from `in.ScanMode & NI_MODE_MASK`. Two of its four measurements therefore describe the input page and not the page being dumped.

That is harmless while an operation returns a page laid out like the one it received. It goes wrong once the operation changes the mode or the geometry. The public record says that `OutMode` can ask for bilevel or gray output from a colour page, and that `Rotate` can turn the crop by a quarter. In those cases the dump looks like a processing fault when the module has in fact done its work correctly, which is the worst thing a debugging aid can do.

Take an RGB page with `Pixel` 1000, `Line` 1400 and `BytesPerLine` 3000, from which an export makes a gray page of the same size. The output holds 1000 bytes a row and 1,400,000 bytes in all. Today `PMDumpImage` is called with a row length of 3000 and mode 4, so each dumped row is made of three gray rows read as colour triples. With the new lines it gets a row length of 1000 and mode 2.

Now turn the same RGB page by 90 degrees, so that `ImageWidth` is 1400 and `ImageHeight` is 1000. A row of the result needs 4200 bytes, yet the dump still steps 3000 bytes from row to row, and the picture shears. The new lines keep mode 4 and step 4200 bytes.

The obvious remedy is to read the mode from `OutMode` and stop there. I decide against it because the record's own description names only some operations as readers of that field. An export that ignores it may well be called with a leftover value, for instance gray in a record whose page goes through background processing in colour. Its dump is right today, and trusting `OutMode` first would break it.

So I need evidence of which description is true, and the allocator already offers some. `PMLibraryBlockSize` gives the usable bytes of a live library block and 0 for any other pointer. A layout whose rows are shorter than the image's width, or whose rows together need more bytes than the block has, cannot be the layout of that output. I try the candidates in a fixed order and take the first one that passes.

The input's own layout comes first, which leaves a dump unchanged wherever that description is possible. Next comes the input's mode with packed rows, which covers a turned or cropped page. Last comes the mode in `OutMode`, with packed rows for gray and colour. I infer that gray and colour results are packed, because the output record has no field in which an export could report any other row length for them. This is worth checking against the crop modules.

Bilevel output does have such a field, `BW.BytesPerLine`, so I use it whenever it is not 0. If it is shorter than the row that `ImageWidth` needs, the layout fails the test and nothing is dumped. A width of 100 with 12 bytes a row is such a case, since 100 pixels need 13 bytes. A missing file is easier to interpret than a slanted page that seems to blame the threshold.

Compressed results need a decision as well. When `OutMode` carries `JPEGACCESS`, or the output is bilevel with a `BW.Compression` other than 0, the block probably holds a coded stream, and there are no rows to show. I make this test only after both layouts in the input's mode have failed. The reason is the same leftover-value concern: a record prepared for a later JPEG step can pass through an operation that returns plain pixels, and that dump should survive.

The input side has a related fault. `dumpInput` relies on `pageReadable` to turn away records it cannot show, but the page rule removes the JPEG bit before it looks at the mode. A source flagged with `JPEGACCESS` therefore passes and is written out as pixel rows. I return early for that flag, after the debug word has been tested. Writing the stream to a file of its own would be a new feature, and its size is not known for every export, so I leave that out.

A few edges follow from using the block size. For a buffer that is not the library's, such as a caller's page changed in place, the size is 0 and only the row length can be tested, so the input's layout stays in use unless a row of the output is too long for it. The usable size can also be slightly larger than what was requested, so a crop only a little narrower than its page may still pass with the input's row length. That case gives the same dump as now. An unknown mode or a width of 0 yields a row of 0 bytes, which no layout accepts.

The cost stays where it is wanted. The new output path tests the tag, the message code, the output pointer and `PM_DBG_IMAGES` before it asks the allocator anything, so a normal run does not pay for the lookup. The products are computed in 64 bits from 32-bit sizes, so they cannot wrap for pages within the library's size limit. `PMFrameLeave` keeps its `*pDes` log line, its status hand-back and its return value, and the dump names keep their suffixes, so callers see no difference apart from the debug files.

Both dumps should describe the input page in one way, so a single small helper supplies its mode and row length to each of them. The comment in `PMFrameEnter` about when the input dump returns at once also has to mention JPEG data, since it would otherwise be incomplete. I also state the order of the output layouts in the comment at the top, because that order is the part a later reader is most likely to question.

Tests should turn on image dumps and pin down the two worked examples, gray from colour and the quarter turn, by comparing the dumped pixels with the output buffer. A third should run a colour operation with a leftover gray `OutMode` and expect a colour dump. Others should check that no `_pSrc.tif` appears for a source with `JPEGACCESS`, and that no `_pDes.tif` appears when a bilevel result is G4 coded into a block much smaller than the page. An in-place call on a caller's own buffer should give the same dump as before.

@@ -4,6 +4,10 @@
  * status and msg and returns false, so checks can be chained with && or passed as a list. Checks
  * that read the record dereference f.ni without testing it, so PMFrameNeedsRecord must run before
  * them. PMFrameLeave ends refused and completed calls alike.
+ *
+ * The input dump shows pSrc as InImage describes it. An output may differ from its input in mode
+ * and row length, so its dump takes the first layout the output can have: the input's own, the
+ * input's mode in packed rows, then the mode of OutMode.
  */
 #include "api/PMExportFrame.h"
 #include "core/PMPageCheck.h"
@@ -24,6 +28,20 @@
 
 namespace {
 
+// How a dump reads an image: its mode and the bytes from one row to the next. Mode 0: the layout
+// is not known, and nothing is dumped.
+struct RowLayout {
+  int mode = 0;
+  uint64_t stride = 0;
+};
+
+// Bytes of a row without padding, in 64 bits; 0 for a mode that is not known.
+uint64_t packedRowBytes(uint64_t width, int mode) {
+  return (width * static_cast<uint64_t>(PMBitsOfMode(mode)) + 7) / 8;
+}
+
+RowLayout inputLayout(const NIINIMAGE &in) { return RowLayout{in.ScanMode & NI_MODE_MASK, PMStride(in)}; }
+
 // The export's own checks come later; a record that misstates its page must
 // not have the dump or the self-test read past the caller's buffer first.
 bool pageReadable(const NIINIMAGE &in, bool window) {
@@ -34,7 +52,10 @@
   if (!f.tag || !f.src) return;
   const NIINIMAGE &in = f.ni->InImage;
   // The debug flag is tested first, so the page check costs nothing unless image dumps are on.
-  if (!(nDebugLevel & PM_DBG_IMAGES) || !pageReadable(in, f.window)) return;
+  if (!(nDebugLevel & PM_DBG_IMAGES)) return;
+  // JPEG data has no pixel rows to show. The page check would pass it, since it takes the JPEG bit
+  // off the mode first.
+  if ((in.ScanMode & JPEGACCESS) || !pageReadable(in, f.window)) return;
   char name[64];
   if (!PMDumpName(name, sizeof name, f.tag, in.CurPages, "_pSrc.tif")) return;
   // A window's page starts x pixels and y rows into pSrc; another's at pSrc.
@@ -42,7 +63,55 @@
   // With Pixel=64, Line=16, x=40 and y=8, a window dumps 104 by 24 from pSrc, any other page 64 by
   // 16. Both sums are widened to 64 bits before adding.
   const uint64_t lines = uint64_t(in.Line) + (f.window ? uint64_t(in.y) : 0);
-  PMDumpImage(f.src, width, lines, PMStride(in), in.ScanMode & NI_MODE_MASK, f.ni, name);
+  const RowLayout rows = inputLayout(in);
+  PMDumpImage(f.src, width, lines, rows.stride, rows.mode, f.ni, name);
+}
+
+// Whether an image of width x lines pixels in a block of blockBytes can have this layout.
+// blockBytes 0: the size is not known, and only the row length is tested.
+bool layoutFits(const RowLayout &rows, uint64_t width, uint64_t lines, uint64_t blockBytes) {
+  const uint64_t row = packedRowBytes(width, rows.mode);
+  if (row == 0 || rows.stride < row) return false;
+  return blockBytes == 0 || rows.stride * lines <= blockBytes;
+}
+
+// The layout of *pDes. OutMode comes last: not every export reads it, so a value left there by the
+// caller must not override an input layout that fits.
+RowLayout outputLayout(const PMFrame &f) {
+  const NIOUTIMAGE &out = f.ni->OutImage;
+  const uint64_t width = out.ImageWidth;
+  const uint64_t lines = out.ImageHeight;
+  // 0 for a buffer that is not the library's, such as a caller's page changed in place.
+  const uint64_t blockBytes = PMLibraryBlockSize(*f.des);
+
+  const RowLayout asInput = inputLayout(f.ni->InImage);
+  if (layoutFits(asInput, width, lines, blockBytes)) return asInput;
+
+  // A turned or cropped page keeps the mode but not the row length.
+  const RowLayout packed{asInput.mode, packedRowBytes(width, asInput.mode)};
+  if (layoutFits(packed, width, lines, blockBytes)) return packed;
+
+  const int outMode = out.OutMode & NI_MODE_MASK;
+  const bool bilevel = outMode == NI_MODE_BW;
+  // A JPEG or G4 stream has no rows.
+  if ((out.OutMode & JPEGACCESS) || (bilevel && out.BW.Compression != 0)) return RowLayout{};
+
+  RowLayout converted{outMode, packedRowBytes(width, outMode)};
+  // Only bilevel output has a row length of its own in the record.
+  if (bilevel && out.BW.BytesPerLine != 0) converted.stride = out.BW.BytesPerLine;
+  return layoutFits(converted, width, lines, blockBytes) ? converted : RowLayout{};
+}
+
+// The caller has tested f.ni and f.des.
+void dumpOutput(const PMFrame &f) {
+  if (!f.tag || f.msg < 0 || !*f.des) return;
+  // Tested before the block is looked up, so the lookup costs nothing unless image dumps are on.
+  if (!(nDebugLevel & PM_DBG_IMAGES)) return;
+  const RowLayout rows = outputLayout(f);
+  if (rows.mode == 0) return;
+  char name[64];
+  if (!PMDumpName(name, sizeof name, f.tag, f.ni->InImage.CurPages, "_pDes.tif")) return;
+  PMDumpImage(*f.des, f.ni->OutImage.ImageWidth, f.ni->OutImage.ImageHeight, rows.stride, rows.mode, f.ni, name);
 }
 
 }  // namespace
@@ -127,7 +196,7 @@
   if (f.buffersFirst && !PMFrameNeedsBuffers(f)) return false;
   if (!PMFrameNeedsRecord(f)) return false;
   // Runs ahead of the buffer check, so a page with a NULL pDes is still dumped; a NULL pSrc makes
-  // it return at once.
+  // it return at once, and JPEG data is not dumped.
   dumpInput(f);
   return PMFrameNeedsBuffers(f);
 }
@@ -155,13 +224,7 @@
   // A refused call can arrive with either pointer NULL, and *f.des is read below.
   if (f.ni && f.des) {
     FRAME_LOG(f, "Out: *pDes=%p\n", *f.des);
-    if (f.tag && f.msg >= 0 && *f.des) {
-      const NIINIMAGE &in = f.ni->InImage;
-      char name[64];
-      if (PMDumpName(name, sizeof name, f.tag, in.CurPages, "_pDes.tif"))
-        PMDumpImage(*f.des, f.ni->OutImage.ImageWidth, f.ni->OutImage.ImageHeight, PMStride(in),
-                    in.ScanMode & NI_MODE_MASK, f.ni, name);
-    }
+    dumpOutput(f);
   }
   if (pStatus && !f.keepStatus) *pStatus = f.status;
   FRAME_LOG(f, "Out: Msg=%d, Status=%d\n", static_cast<int>(f.msg), static_cast<int>(f.status));
